Several rules of replacing a file are written out twice. The loop that tries new temporary names exists once for creating a file and once for naming a nameless one, and the two leave different things in the path when they fail. A single commit and a group's placing each spell out which sync errors are tolerated, and how the target is checked before the rename. A correction to one copy can easily miss the other. State each of these rules once, with the results and error numbers callers get unchanged, and hand back a temporary path only when its file was made.

Three decisions are duplicated here: when to try another temporary name, which sync failures count as failures, and how a finished file goes over its target. Each has two copies that must agree, because a file committed alone and a file placed by a group are supposed to follow the same rules. Nothing in the code ties the copies together, so a change to one can silently leave the other behind.

The name loops have already drifted. `CreateNamedTemporary` tries up to 100 names with `openat`, and `NameTemporary` tries up to 100 names with `linkat`. Both continue only on `EEXIST`. However, `NameTemporary` clears `*path` before it looks at `errno`, so any failure leaves the path empty, while `CreateNamedTemporary` returns first and clears only when the name was taken.

Take a folder `/data` where `openat` fails with `EACCES`. Today `CreateNamedTemporary` returns -1 and leaves something like `/data/.ravlo-aB3xY9.part` in `*path`, although no such file was made. `NameTemporary` meeting the same error returns false with an empty path. I want the second behaviour in both, because `commit` treats a non-empty `m_temporary` as a file that has to be renamed or removed.

I put the loop into one function template, `TryTemporaryNames`, which takes the prefix, the path to fill and the call that makes the file. It builds each candidate in a local `QByteArray` and assigns `*path` only after the call succeeds. In the `EACCES` example it returns -1 and `*path` keeps whatever it held before, which should be empty for a fresh write. If the first name gives `EEXIST` and the second works, both functions still end with the second name in `*path`, as they do now.

The two system calls report success differently: `openat` gives a descriptor of 0 or more, and `linkat` gives exactly 0. Testing for a result of at least 0 covers both, and `NameTemporary` compares the final result with 0 to get its `bool`. I prefer a callable to a flag that selects between the two calls, since the loop then needs to know nothing about descriptors or links. A template also avoids bringing in `std::function` for something this small.

The sync rule is the second pair. `Flush` accepts `EINVAL` and `ENOSYS` from `fdatasync`, and `place` repeats the same two exceptions after `syncfs`. One needs a `bool` and the other an error number, which is probably why they were written separately. `SyncError` takes the return value of either call and gives 0 or the `errno`. With `fdatasync` failing with `ENOSPC`, `Flush` gives false today; `SyncError` gives `ENOSPC`, so `flushed` is still false. With `syncfs` failing with `ENOSYS`, `synced` gets 0 both before and after. `SyncError` has to receive the result directly, so that no other call can overwrite `errno` in between.

The third pair is the final step: check `StillReplaceable`, then `rename`. `MoveIntoPlace` does both and returns 0 or an error number. `place` stores that number in `file.error`, while `commit` only compares it with 0. If the rename fails with `EACCES`, the group still records `EACCES` and `commit` still goes to `removeTemporary` and returns false. The number has to be the helper's result, because `place` reports it to its caller for each path, and a `bool` would force `place` to read `errno` again.

One awkward case stays as it is. When the target has become a folder, `lstat` succeeds, so `StillReplaceable` is false without any call having failed. The present expression `errno ? errno : EIO` then gives whatever `errno` last held, or `EIO` if that is 0. `MoveIntoPlace` keeps that expression. Choosing a fixed error for this case might be better, but it would change what a group reports, and that is a separate decision.

The order of work in `commit` also has to stay. The descriptor is closed even when the sync failed, `m_fd` becomes -1, and the rename is attempted only if both the sync and the close succeeded. The short-circuit condition keeps that, so a file whose bytes may not be on the disk never replaces the old one. In `place`, the move likewise happens only while `file.error` is 0, and there is still one `syncfs` for each `st_dev`.

No signature that other code uses changes. `CreateTemporaryInFolder` promises an empty name with `errno` set on failure, and it probably goes through the same creation loop, so I have to keep `errno` from the failed `openat` intact; the template makes no system call after the failure. Tests that fail a write at each step and then look at the old file should pass unchanged. A useful extra check is to turn a collected file's target into a folder before `place` and expect a non-zero number for it, without fixing which one.

@@ -122,18 +122,31 @@
     }
 }
 
+// Calls `make` with `prefix` and a new temporary name until the name is not taken. Returns what
+// `make` did, `*path` then being the name it took; -1, `*path` untouched, when it cannot.
+template <typename Make>
+int TryTemporaryNames(const QByteArray& prefix, QByteArray* path, Make make)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = prefix + TemporaryName();
+        const int made = make(name.constData());
+        if (made >= 0) {
+            *path = name;
+            return made;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // Makes a new file under a temporary name, `*path` being `prefix` and the name: at `folderFd`, an
 // open folder, or with AT_FDCWD and the folder and a slash as the prefix. -1 when it cannot.
 int CreateNamedTemporary(int folderFd, const QByteArray& prefix, QByteArray* path)
 {
-    for (int tries = 0; tries < 100; ++tries) {
-        *path = prefix + TemporaryName();
-        const int fd = ::openat(folderFd, path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-        path->clear();
-    }
-    return -1;
+    return TryTemporaryNames(prefix, path, [folderFd](const char* name) {
+        return ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Makes the file the bytes go to: a file without a name where the filesystem allows, which gets
@@ -151,21 +164,16 @@
 bool NameTemporary(int fd, const QByteArray& folder, QByteArray* path)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int tries = 0; tries < 100; ++tries) {
-        *path = folder + '/' + TemporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path->constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        path->clear();
-        if (errno != EEXIST)
-            break;
-    }
-    return false;
-}
-
-// Written bytes are on the disk; a filesystem that cannot say so is taken at its word.
-bool Flush(int fd)
-{
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+    return TryTemporaryNames(folder + '/', path, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// The error of a sync that just returned `result`: 0 when the written bytes are on the disk, else
+// its errno. A filesystem that cannot say so is taken at its word.
+int SyncError(int result)
+{
+    return result == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
 }
 
 // The new file takes the mode of the one it replaces; a new one has the mode files are made with.
@@ -198,6 +206,15 @@
     return ::lstat(target.constData(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
 }
 
+// Renames the written file over its target, if that may still be replaced: 0, or the errno of what
+// failed (EIO when there is none).
+int MoveIntoPlace(const QByteArray& temporary, const QByteArray& target)
+{
+    if (StillReplaceable(target) && ::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : m_path(path) {}
@@ -252,10 +269,10 @@
         m_temporary.clear(); // the group's now
         return true;
     }
-    const bool flushed = Flush(m_fd);
+    const bool flushed = SyncError(::fdatasync(m_fd)) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!flushed || !closed || !StillReplaceable(m_target) || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+    if (!flushed || !closed || MoveIntoPlace(m_temporary, m_target) != 0) {
         removeTemporary();
         return false;
     }
@@ -315,11 +332,11 @@
         if (!file.error && (folderFd < 0 || ::fstat(folderFd, &st) != 0))
             file.error = errno ? errno : EIO;
         if (!file.error && !synced.count(st.st_dev))
-            synced[st.st_dev] = ::syncfs(folderFd) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+            synced[st.st_dev] = SyncError(::syncfs(folderFd));
         if (!file.error)
             file.error = synced[st.st_dev];
-        if (!file.error && (!StillReplaceable(file.target) || ::rename(file.temporary.constData(), file.target.constData()) != 0))
-            file.error = errno ? errno : EIO;
+        if (!file.error)
+            file.error = MoveIntoPlace(file.temporary, file.target);
         if (file.error)
             ::unlink(file.temporary.constData());
         placed[file.path] = file.error;
